Index column lists in the schema are cut at every comma. A space after a comma, or a function call such as `ifnull(g_name,'')`, therefore becomes SQL that SQLite rejects, and `createTable` finds out only after it has dropped the table. Accept both forms, with the same index name whether or not a space follows a comma. Lists that work today must keep their exact names and SQL. A list with an empty entry, unbalanced parentheses or an unclosed quote should raise an error. `createTable` should refuse such a list, or a plain column the table lacks, before dropping anything.

An index definition carries its columns as one string, and `indexColumnsSql` takes that string apart with `columns.split` on the comma. Each piece is then divided at its first space: the word before the space is the column, the rest is the order. The word is bracketed unless it contains an opening parenthesis. That is enough for `g_sn,lower(g_name) desc`, the example in the comment, but it treats the comma as a separator wherever it stands.

The first weak spot is whitespace, and the comment above the function admits it: an entry must start with its column. For `g_sn, ck_sn` the second piece is ` ck_sn`, whose first word is empty and whose order is `ck_sn`. The result is `[g_sn],[] ck_sn`, which SQLite cannot accept. Writing a space after a comma is such an ordinary habit that a comment is poor protection against it.

The second weak spot is a function with more than one argument. `ifnull(g_name,''),g_sn desc` is cut into three pieces. The first, `ifnull(g_name`, has a parenthesis and is written as it stands. The second, `'')`, has none and is bracketed, so the whole comes out as `ifnull(g_name,['')],[g_sn] desc`. Expression indexes are already supported for one argument, so stopping at the second argument is an accident of the split and not a decision.

The timing of the failure makes both worse. `createTable` calls `dropTableIfExists`, then creates the table, and only then asks `createIndexSql` for the statements and runs them. A faulty definition therefore surfaces when the old rows are already gone. A surrounding transaction can bring them back, but `createTable` opens none itself, and the upgrade code calls it directly. Whether that call always sits inside a transaction still has to be checked, so I prefer not to depend on it.

I want one reader for the list, `indexTerms`, that both `indexName` and `indexColumnsSql` use. It walks the characters, counts parentheses and notes whether it is inside a single-quoted literal. A comma ends an entry only at depth zero and outside quotes. Whitespace is skipped at the beginning of the list and after any unquoted comma, including a comma between arguments. The first space at depth zero separates the key from its order.

A smaller remedy would be to trim every piece after the split. That cures `g_sn, ck_sn` but leaves `ifnull(g_name,'')` broken, because the comma inside the call would still cut it. A regular expression could cope with one level of parentheses but not with nested calls. A depth counter handles nesting directly and is short enough to read in one go.

Compatibility of names is the main constraint. Index statements say `if not exists`, so an existing book recognises an index by its name alone. If the name of a working definition changed, that book could gain a second index on the same columns. The upgrade code also builds statements from `indexName` and `indexColumnsSql` separately, so the two must keep agreeing for it as well.

For that reason I do not tidy more than necessary. `indexName` joins the entries with an underscore and then applies the same replacements as before, so commas and spaces inside an entry still turn into underscores. A space before a comma works today and puts an extra underscore in the name, so the reader keeps it. Only whitespace after a comma or at the beginning is dropped, and there the present SQL has an empty or malformed column anyway.

With the new reader, `g_sn, ck_sn` gives `[g_sn],[ck_sn]`. On a table called `jxc_goodslist` its name becomes `ix_jxc_goodslist_g_sn_ck_sn`, the same as without the space, where today the spaced form yields a double underscore. `ifnull(g_name,''),g_sn desc` gives `ifnull(g_name,''),[g_sn] desc`. The familiar `g_sn,lower(g_name) desc` still gives `[g_sn],lower(g_name) desc`.

Spaces inside parentheses deserve a check, because today they divide an expression in the middle. `lower(a || b) desc` is currently split at the space after `a` and glued together again with a space, so it happens to come out right. The new reader takes `lower(a || b)` as the key and `desc` as the order, and the joined text is identical. The bracket rule also stays the same: a key with an opening parenthesis is an expression, any other key is a column.

Some lists cannot be read sensibly at all: `g_sn,,ck_sn`, a trailing comma, `lower(g_name`, or a literal that is never closed. Today these pass through and become an SQLite error about the generated statement. I raise `SqlError::error` with the column list in the message, which points at the definition itself. `indexName` therefore raises for such input too, where it used to return some name. That is a deliberate change, since no usable index can belong to that name.

A misspelt column is the other mistake to catch before the drop. `checkIndexColumns` goes through the explicit indexes of the table and compares each plain key, without case, with the declared columns and `id`. I call it from `createTable` and leave it out of `createIndexSql`, so asking for the statement text of a partial definition behaves as before. Columns named inside an expression are left to SQLite, because checking those would require parsing SQL expressions. The check rejects nothing that works now, since SQLite refuses an index on a missing column anyway.

`createTable` then runs the check and collects all index statements before `dropTableIfExists`. The execution order after that is unchanged: table, indexes, default rows. Selecting the indexes of a table is now needed in two places, so I move the name comparison into `indexesOf`. It keeps the order of `indexDefs()`, and the additional `gl_djh` index still follows the explicit ones.

Tests should pin the exact name and SQL for an existing form such as `g_cgpl desc,g_sn`, so that compatibility is explicit. They should compare `g_sn, ck_sn` with `g_sn,ck_sn` for both functions, and cover a two-argument call with an order, a nested call and a literal containing a comma or a parenthesis. An empty entry, an unclosed parenthesis and an unclosed quote should each raise. A further case can give `createTable` a definition that lacks an indexed column and confirm that the rows already in the table survive the error.

@@ -1,7 +1,8 @@
 /*
  * Builds an account set's SQLite schema from table definitions: each column becomes a declaration,
  * each table a create statement with an id key, and its indexes come from indexDefs() plus one on
- * any gl_djh column. Definitions are found by case-insensitive name through an index built once
+ * any gl_djh column; an index list that cannot be read, or that names a column the table lacks, is
+ * refused before the table is dropped. Definitions are found by case-insensitive name through an index built once
  * over every table list. createAllTables and clearBusinessData both refuse while another process
  * has the file open, then recreate tables in createOrder() inside one transaction; clearing skips
  * the kept and point-of-sale-only tables and then points kept rows away from the emptied ones. The
@@ -47,27 +48,75 @@
     return sql;
 }
 
+namespace {
+// One entry of an index's column list, "g_sn desc" or "ifnull(g_name,'') desc".
+struct IndexTerm {
+    QString text;  // the whole entry, without the spaces that follow a comma
+    QString key;   // what is indexed: "g_sn", "ifnull(g_name,'')"
+    QString order; // what follows the key: "desc", or empty
+    // An expression is written as it stands, a column in brackets.
+    bool isExpression() const { return key.contains(QLatin1Char('(')); }
+};
+} // namespace
+
+// Reads a column list into its entries. A comma inside parentheses or a quoted literal belongs to
+// its entry, and spaces at the start or after a comma are dropped, so "g_sn, ck_sn" reads as
+// "g_sn,ck_sn". Any other space stays: index names are made from it, and existing books know
+// their indexes by name.
+static QVector<IndexTerm> indexTerms(const QString &columns)
+{
+    QVector<IndexTerm> terms;
+    QString text;
+    int depth = 0, keyEnd = -1;
+    bool quoted = false, afterComma = true;
+    const auto endEntry = [&] {
+        if (text.isEmpty()) throw SqlError::error(QStringLiteral("empty entry in index columns ") + columns);
+        terms.append(IndexTerm{text, keyEnd < 0 ? text : text.left(keyEnd),
+                               keyEnd < 0 ? QString() : text.mid(keyEnd + 1)});
+        text.clear();
+        keyEnd = -1;
+    };
+    for (const QChar ch : columns) {
+        if (afterComma && ch.isSpace()) continue;
+        afterComma = !quoted && ch == QLatin1Char(',');
+        if (ch == QLatin1Char('\'')) quoted = !quoted;
+        if (!quoted) {
+            if (ch == QLatin1Char('(')) ++depth;
+            else if (ch == QLatin1Char(')')) --depth;
+            else if (ch == QLatin1Char(' ') && depth == 0 && keyEnd < 0) keyEnd = int(text.size());
+            if (depth < 0) break;
+            if (afterComma && depth == 0) {
+                endEntry();
+                continue;
+            }
+        }
+        text += ch;
+    }
+    if (depth != 0 || quoted) throw SqlError::error(QStringLiteral("unbalanced index columns ") + columns);
+    endEntry();
+    return terms;
+}
+
 // Turns a column list into a name: "g_sn,lower(g_name) desc" on jxc_goods gives
 // "ix_jxc_goods_g_sn_lower_g_name_desc", so the same definition always yields the same name.
 QString indexName(const QString &table, const QString &columns)
 {
-    QString cols = columns;
+    QStringList entries;
+    for (const IndexTerm &term : indexTerms(columns)) entries << term.text;
+    QString cols = entries.join(QLatin1Char('_'));
     cols.replace(QLatin1Char(','), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
     cols.replace(QLatin1Char('('), QLatin1Char('_')).remove(QLatin1Char(')'));
     return QStringLiteral("ix_") + table + QLatin1Char('_') + cols;
 }
 
-// Each comma-separated entry is "column [order]": the first word is bracketed, the rest kept, so
-// "g_sn,lower(g_name) desc" gives "[g_sn],lower(g_name) desc"; an entry must start with its
-// column, since a leading space would leave the first word empty.
+// Each entry is "column [order]" or "expression [order]": a column is bracketed, the rest kept, so
+// "g_sn, ifnull(g_name,'') desc" gives "[g_sn],ifnull(g_name,'') desc".
 QString indexColumnsSql(const QString &columns)
 {
     QStringList out;
-    for (const QString &c : columns.split(QLatin1Char(','))) {
-        const QString name = c.section(QLatin1Char(' '), 0, 0), order = c.section(QLatin1Char(' '), 1);
-        // An expression over a column, "lower(col)", is written as it stands.
-        const QString term = name.contains(QLatin1Char('(')) ? name : QLatin1Char('[') + name + QLatin1Char(']');
-        out << term + (order.isEmpty() ? QString() : QLatin1Char(' ') + order);
+    for (const IndexTerm &term : indexTerms(columns)) {
+        const QString key = term.isExpression() ? term.key : QLatin1Char('[') + term.key + QLatin1Char(']');
+        out << key + (term.order.isEmpty() ? QString() : QLatin1Char(' ') + term.order);
     }
     return out.join(QLatin1Char(','));
 }
@@ -90,26 +139,53 @@
         .arg(ix.unique ? QStringLiteral("unique ") : QString(), name, table, indexColumnsSql(cols), where);
 }
 
-// Matches definitions by table name without case; any table with a gl_djh column also gets a plain
+// The explicit indexes of a table in listed order, matched by table name without case.
+static QVector<const IndexDef *> indexesOf(const TableDef &t)
+{
+    QVector<const IndexDef *> out;
+    for (const IndexDef &ix : indexDefs())
+        if (qstricmp(ix.table, t.name) == 0) out << &ix;
+    return out;
+}
+
+// Raises when an explicit index names a column the table does not declare; the columns inside an
+// expression are left to the engine.
+static void checkIndexColumns(const TableDef &t)
+{
+    const auto declared = [&t](const QString &name) {
+        if (name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) return true;
+        for (const ColumnDef &c : t.columns)
+            if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return true;
+        return false;
+    };
+    for (const IndexDef *ix : indexesOf(t))
+        for (const IndexTerm &term : indexTerms(QString::fromLatin1(ix->columns)))
+            if (!term.isExpression() && !declared(term.key))
+                throw SqlError::error(QStringLiteral("index on unknown column %1.%2")
+                                          .arg(QString::fromLatin1(t.name), term.key));
+}
+
+// The explicit indexes come first; any table with a gl_djh column also gets a plain
 // index on it, which "if not exists" skips when an identical one was already listed.
 QStringList createIndexSql(const TableDef &t)
 {
     QStringList out;
-    const QString table = QString::fromLatin1(t.name);
-    for (const IndexDef &ix : indexDefs())
-        if (table.compare(QLatin1String(ix.table), Qt::CaseInsensitive) == 0) out << createIndexStatement(ix);
+    for (const IndexDef *ix : indexesOf(t)) out << createIndexStatement(*ix);
     for (const ColumnDef &c : t.columns)
         if (qstricmp(c.name, "gl_djh") == 0) out << createIndexStatement({t.name, "gl_djh"});
     return out;
 }
 
 // Dropping first means any rows the table held are lost; indexes follow the table, and default
-// rows come last so they are written into the finished table.
+// rows come last so they are written into the finished table. The index definitions are read and
+// checked before the drop, so a faulty one raises while the old table still stands.
 void createTable(const TableDef &t)
 {
+    checkIndexColumns(t);
+    const QStringList indexes = createIndexSql(t);
     dropTableIfExists(QString::fromLatin1(t.name));
     db().execScript(createTableSql(t));
-    for (const QString &sql : createIndexSql(t)) db().execScript(sql);
+    for (const QString &sql : indexes) db().execScript(sql);
     if (t.defaults) {
         if (brandName.isEmpty()) setProductInfo(); // default rows carry the product information
         t.defaults();
@@ -136,7 +212,8 @@
 // QHash gives its values in no set order, so this is not createOrder().
 QList<const TableDef *> allTableDefs() { return tableIndex().values(); }
 
-// Unknown names throw before anything is dropped.
+// Unknown names throw before anything is dropped, and so do the index definitions createTable
+// refuses.
 void createTableNamed(const QString &name)
 {
     const TableDef *t = findTableDef(name);
